When an operation's task cannot be handed to a background worker, the operation can be left waiting for a completion that never comes. After an automatic retry fails to start this way, the operation stays at 4095 and still holds the dead task. A task that the background operation refuses, or one queued without a body, does not even raise an error.

Wanted: a task that cannot be queued always leaves a pending error and is no longer the operation's current task. An automatic retry that fails to start must end the operation with that error, so that the job above can go on.

ScheduleThreadTask stores nothing about whether the queueing worked. When the CThreadCriterion is dead or there is no CBackgroundOperation, it raises a General Error and returns, but the task stays in m_ThreadTaskFuncPtr. When both exist, it calls AddTask and ignores the answer. Outside an inline run, the operation depends on M_OnAfterThreadTaskFinished to move on, and there that call only comes for a task that was really queued.

The int that AddTask returns matters in two ways. CBackgroundOperation declares it as 1 when the task is queued or when the task has no body, so any other answer is a refusal, which is lost today. The 1 for a task without a body is misleading for this caller, because nothing is queued that could complete. I therefore have to check the body before the call and the answer after it. With both checks, the existing failure path covers all of these cases.

The leftover task is a problem of its own. IsIdleBetweenRuns is simply the test that m_ThreadTaskFuncPtr is empty, and MAutoRetryScheduleEvent returns early when it is not. A task that was never queued therefore looks like a run under way and blocks any later retry. Releasing the member in the failure path makes the pointer mean what the header says about it: the current run's task, and none between runs.

The retry is where the operation gets stuck. MAutoRetryScheduleEvent clears m_bRetryPending, checks the state and calls StartDoingImpl, and nothing follows that call. Suppose the criterion has been destroyed by the time the retry fires. At present m_CurrentState is 4095, the new task sits in the member, a General Error is pending, and the method returns. No completion follows and no retry is planned, so the operation stays at 4095. With the change, the task is released, the retry sees the error, and the operation ends at 4096 with the error in m_StdErrorPtr.

A second example is a queued operation that has a live criterion and a background operation, but whose CThreadTaskFunc carries no body. Today AddTask answers 1, no error is raised and the operation waits. With the change, AddTask is not called: the task is released and a General Error is pending. If that happens inside a retry, the operation also ends at 4096.

For the ending I want to reuse EndCompletion instead of writing the takeover of the error a second time. It already drops the activity message and turns a pending error into m_StdErrorPtr and the end state. Its finishedTask parameter is only compared with the member, so an empty CSPtr is safe when no task is left: both sides are null, and releasing an empty pointer does nothing. This also avoids a new member function, which would need a declaration in the header.

I considered ending the operation directly inside ScheduleThreadTask and decided against it. Its present contract is that the caller learns of the failure through the pending error, and a completion that starts a next step already passes through EndCompletion afterwards. If the error were consumed earlier, every direct caller would see a different result. The automatic retry is different because StartDoingImpl is the last thing it does, so the check belongs there. The first start of an operation goes through the base class, which probably has its own handling of a pending error, and I leave that alone.

The condition after StartDoingImpl has to be narrow. An operation may legitimately remain at 4095 without a task while it waits for something else, so the missing task alone proves nothing; there must be a pending error as well. If a task was queued despite an error, its completion will still arrive, so the operation must not be ended under it. If an inline run has already moved the state on, there is nothing left to end. The three tests together cover this: error pending, state still 4095, and IsIdleBetweenRuns true.

Lifetime needs care too. An inline run finishes inside StartDoingImpl and may drop the last outside reference to the operation. So far this was harmless, because the method touched no member after the call. Now it reads m_CurrentState and the task pointer, so it has to hold a CSPtr to itself across the call. The inline branch of ScheduleThreadTask stays as it is, including its handling of a task without a body, since that branch always sends the finished call itself.

Tests should pin down three things. Queueing without a live criterion still leaves a pending error, and ThreadTaskBody then answers null. A queued task without a body does the same. An automatic retry whose criterion is gone ends at 4096 with m_StdErrorPtr set and no error pending, while a retry that queues its task normally stays at 4095 and keeps that task. The refusal by AddTask is harder to provoke, so it probably needs a background operation that cannot provide a lane.

@@ -3,8 +3,10 @@
  * outcome back into the solution tree. RunThreadTask wraps the body and ScheduleThreadTask starts
  * it; once it has ended, MOnAfterThreadTaskFinished looks at the state and at a stop of the job,
  * writes the done line and lets the concrete class read its task. EndCompletion then drops the
- * task and turns a pending error into m_StdErrorPtr and the end state. Messages go up through the
- * parent, and progress goes to the job that GetAssocSync finds by the parent's class.
+ * task and turns a pending error into m_StdErrorPtr and the end state. A task that can't be queued
+ * is dropped at once with a pending error, and an automatic retry that fails to start ends through
+ * EndCompletion too, as no completion would follow. Messages go up through the parent, and
+ * progress goes to the job that GetAssocSync finds by the parent's class.
  */
 #include "engine/solution/SlnOperations.h"
 
@@ -175,6 +177,8 @@
   return true;
 }
 
+// When the task can't be queued, an error is pending afterwards and ThreadTaskBody answers null:
+// a task left in the member would look like a run under way to IsIdleBetweenRuns.
 void CSlnSystemOperation::RunThreadTask(std::unique_ptr<CBackgroundTask> body) {
   m_ThreadTaskFuncPtr = CTTPtr<CThreadTaskFunc>(CThreadTaskFunc::Create(this, std::move(body)));
   ScheduleThreadTask();
@@ -202,14 +206,19 @@
   }
   auto* criterion = dynamic_cast<CThreadCriterion*>(m_wpThreadContext.Get());
   CBackgroundOperation* background = CBackgroundOperation::Find();
-  // Without a live criterion or a background operation the task is not queued, and the caller
-  // learns of it by the pending error.
-  if (!IsAliveObject(criterion) || !background) {
-    QV_GENERAL_ERROR(kPlace);
-    return;
-  }
-  task->SetOwner(this);
-  background->AddTask(task, criterion);
+  // AddTask answers 1 for a task without a body as well, so its answer alone does not promise a
+  // completion and the body is checked here.
+  bool queued = false;
+  if (task->Body() && IsAliveObject(criterion) && background) {
+    task->SetOwner(this);
+    queued = background->AddTask(task, criterion) != 0;
+  }
+  if (queued) return;
+  // No completion will come for this task. It is dropped, so that the operation counts as idle
+  // again and a later retry is not held back by it, and the caller learns of the failure by the
+  // pending error.
+  m_ThreadTaskFuncPtr.Release();
+  QV_GENERAL_ERROR(kPlace);
 }
 
 void CSlnSystemOperation::MOnBeforeThreadTaskStarted(DaValueList&, DaValueList&) {
@@ -251,7 +260,10 @@
 }
 
 // Without a pending error the state is left alone, so OnAfterThreadTaskFinishedImpl must itself
-// end the operation or start the next step.
+// end the operation or start the next step. A next step whose task could not be queued has left
+// such an error and no task, and the operation ends here.
+// An automatic retry that failed to start comes here with an empty finishedTask: the member is
+// empty as well then, and only the activity message and the error are left to deal with.
 void CSlnSystemOperation::EndCompletion(const CSPtr& finishedTask) {
   m_spActivityMessage.Release();
   // A run the completion started anew keeps its task.
@@ -271,7 +283,15 @@
   m_bRetryPending = 0;
   // A retry never overlaps a run, and an ended operation stays ended.
   if (m_CurrentState != kOperationRunning || !IsIdleBetweenRuns()) return;
+  // An inline run is complete when the start returns and may have released the outside references
+  // to the operation, whose state is still read below.
+  const CSPtr self(this);
   StartDoingImpl();
+  // With an error and no task the start has failed, and no completion will come to end the
+  // operation. A task that was queued in spite of an error still brings its completion, and an
+  // inline run may have ended the operation already; both are left alone.
+  if (HasPendingError() && m_CurrentState == kOperationRunning && IsIdleBetweenRuns())
+    EndCompletion(CSPtr());
 }
 
 void CSlnSystemOperation::MOnWin32ObjectSignaled(DaValueList&, DaValueList&) {}
